The house interstitial fallback follows its panel too loosely. If the panel is hidden or destroyed without closing while its controller lives on, the fallback keeps waiting and the provider's on-screen flag stays set. The close event is also shared by all house panels, so one panel's close can end the wait for another that is still open, or run the callback of a show whose controller has been destroyed. Please tie the wait to the panel that was asked for: forget it once it is no longer open, ignore a close while it is still open, and drop the callback when its controller is gone.

The fallback sets `pending_` and `onScreen_`, raises `OnShowTVRInterstitial`, and then relies on `OnTVRInterstitialClosed` to finish the show. Two places decide what happens after that. `ForgetIfPanelGone` drops a show that can no longer end, and `HandleClosed` ends one that did. Both look at less than they need to: the first asks only whether the `controller_` handle still resolves, and the second asks only whether `pending_` is set.

The first gap is in the test `!pending_ || controller_`. A controller is a component that holds a handle to a separate panel object, so the panel can be hidden by other code, lose an active ancestor or be destroyed while the controller stays alive. No close is raised in those cases, because only the controller raises it when it hides the panel. The function then returns false each time, and `onScreen_` stays true. Both providers call `ForgetIfPanelGone` to get rid of such leftovers, and they probably refuse a new interstitial while that flag is set, so one lost panel could block later ones.

The second gap comes from the event itself. `OnTVRInterstitialClosed` is static, carries no argument, and is also raised once when a controller starts. A close therefore does not say which panel it belongs to. With `pending_` true, the present `HandleClosed` accepts any of them, clears the flags and calls `runClosedCallback_`. That is wrong when our panel is still open, and it is also wrong when our controller went with its scene and the next scene's controller has just started.

Take a show whose panel was set inactive by other code while `controller_` still resolves. Today `ForgetIfPanelGone` evaluates `!true || true`, returns false and leaves `onScreen_` true. With the new test the state is `NotOpen`, which is not `Open`, so the function goes on to clear `pending_`, `onScreen_` and `closedCallback_`. For a panel that is really on screen the state is `Open` and the answer is still false. A destroyed controller gives `ControllerGone`, so it is forgotten as before.

Now take a show with our panel open while a second controller starts and raises its close. Today `pending_` is true, so the caller's callback runs although the player is still looking at our panel. With the new lines the state is `Open` and `HandleClosed` returns without touching anything, so the real close later still delivers. If our controller has been destroyed instead, the state is `ControllerGone`, and the handler calls `ForgetIfPanelGone`, which drops the callback rather than running it. That matches the existing contract, in which a panel that went without closing has its show and callback dropped.

The tempting alternative is to pass the controller along with the event, but that changes a type other code subscribes to. Another is to record more in the class, which needs new members. Neither is necessary, because the controller hides its panel before it raises the close. By the time our own close arrives, the panel is already inactive, so reading its state at that moment is enough to recognise a close that cannot be ours. I replace the yes/no helper with a three-way `PanelStateOf`, since `HandleClosed` has to treat a destroyed controller differently from a panel that is merely not open.

`NotOpen` deliberately covers a panel handle that is empty as well as a hidden panel. In `HandleClosed` that state goes on to the normal delivery, so a controller whose panel object is missing can still report its close and the caller still continues. A game that cannot be shown closes its panel at once, inside the request; the panel is inactive by then, so that close is delivered too. In `Show` the condition becomes `!= PanelState::Open`, which gives the same answer as the old helper for a null controller, a missing panel and an inactive one.

One ordering point matters. While the request is being raised, `pending_` is already true but the panel may not be open yet, so a call to `ForgetIfPanelGone` from inside that raise would now drop the show. The providers call it ahead of asking, so this should not arise, but I state the restriction in the comment. An inactive ancestor also counts as not open: if `ForgetIfPanelGone` is called meanwhile and that panel later reappears and is closed, nothing is pending and the close is ignored.

Tests should pin down a panel deactivated and a panel destroyed under a live controller, each expecting `ForgetIfPanelGone` to return true and the flag to clear. They should also raise a close from a second controller while ours is open and expect no callback, then hide ours and expect exactly one. A last case destroys our controller, starts another, and expects the callback not to run and the on-screen flag to be false.

@@ -1,4 +1,6 @@
 // The house interstitial fallback: the request, the wait for the close, a panel that went or never opened.
+// The wait is for the panel that was asked for: the close event is shared by all house panels, so what that
+// panel is doing decides whether a close can be its own.
 #include "ads/HouseInterstitialFallback.h"
 
 #include <utility>
@@ -10,11 +12,21 @@
 
 namespace {
 
-// Whether the house panel is on screen. One that closed at once (a game it could not show) has been heard
-// through its close event instead.
-bool HousePanelOpened(const InterstitialController* house) {
-    const engine::Object* panel = house != nullptr ? house->interstitialPanel.Get() : nullptr;
-    return panel != nullptr && panel->ActiveInHierarchy();
+// What a controller's house panel is doing now, as far as the wait for its close is concerned.
+enum class PanelState {
+    ControllerGone,  // The controller was destroyed (or never there): its close will not come any more.
+    NotOpen,         // The controller lives, but its panel is hidden, destroyed or not set.
+    Open,            // The panel is on screen.
+};
+
+// The controller hides its panel before it raises the close event, so a panel that is Open during that
+// event is not the one that closed. One that closed at once (a game it could not show) is NotOpen, and has
+// been heard through its close event.
+PanelState PanelStateOf(const InterstitialController* house) {
+    if (house == nullptr)
+        return PanelState::ControllerGone;
+    const engine::Object* panel = house->interstitialPanel.Get();
+    return panel != nullptr && panel->ActiveInHierarchy() ? PanelState::Open : PanelState::NotOpen;
 }
 
 }  // namespace
@@ -26,7 +38,10 @@
       runClosedCallback_(std::move(runClosedCallback)) {}
 
 bool HouseInterstitialFallback::ForgetIfPanelGone() {
-    if (!pending_ || controller_)
+    // A close would have ended the wait, so a panel that is not open here went without one: with its
+    // controller, or hidden or destroyed by other code while the controller lives on. Not to be called while
+    // the request is being raised, when the panel may not be open yet.
+    if (!pending_ || PanelStateOf(controller_.Get()) == PanelState::Open)
         return false;
     pending_ = onScreen_ = false;
     closedCallback_ = nullptr;
@@ -47,7 +62,7 @@
     provider.OnShowTVRInterstitial.Raise();
     if (house == nullptr)
         return false;
-    if (pending_ && !HousePanelOpened(asked.Get())) {
+    if (pending_ && PanelStateOf(asked.Get()) != PanelState::Open) {
         // Nobody heard the request (a panel that woke before the facade listens from its next frame): the
         // caller goes on now instead of waiting for a close that never comes.
         Tavrin::LogD(notOpenedLog);
@@ -80,6 +95,17 @@
 void HouseInterstitialFallback::HandleClosed() {
     if (!pending_)
         return;  // A panel hidden at its start, or no house interstitial of ours on screen.
+    switch (PanelStateOf(controller_.Get())) {
+        case PanelState::Open:
+            return;  // Another panel closed (or started); ours is still on screen and closes later.
+        case PanelState::ControllerGone:
+            // Ours went with its controller and this is another one's close: nobody is left to wait for, so
+            // the show is dropped and its callback does not run.
+            ForgetIfPanelGone();
+            return;
+        case PanelState::NotOpen:
+            break;  // Ours has closed.
+    }
     pending_ = onScreen_ = false;
     Unsubscribe();  // Delivered.
     runClosedCallback_();
